`main` in snapgrab is hard to follow. The rule for when a launcher belongs to a person rather than a script is written out twice, once for the single-instance socket and once for quitting with the source. Three failure exits each print their own prefixed message and return 1. The display choice and the handling of raise requests sit inline, and the comment about the demo answering dialogs stands above the Qt message handler. Please tidy this so that `main` reads as a sequence of steps and the launcher rule has one home. Messages, exit codes and start-up order must stay exactly as they are.

The problem here is structure, not behaviour. `main` decides whether this is a launcher that a person uses, picks a display, listens for other launchers, finds a DSM and starts the session, and most of those decisions are spelled out in full where they occur. The steps are right, but their order matters, and that order is hard to see between a ten-line switch and a lambda nested inside two conditions.

The repetition most likely to go wrong is the test `options.mode == HostMode::kLauncher && !options.demo`. It first appears as the local `single`, which decides whether there is a launcher socket at all. It appears again inside `session.on_closed`, where it decides whether the application quits once the source has closed. Both places ask the same question: is this a launcher with a person in front of it? If a later mode changes the answer in one place and not in the other, a launcher could hold the socket and yet stay open after its source has gone.

I want that question answered by one small predicate, `IsPersonsLauncher`, which takes the options. The other choice is to keep `single` and use it in the `on_closed` lambda, which already captures by reference. That would remove the duplicate, but the name describes only the first use: "single" explains why a socket is wanted, not why the program quits. A named predicate reads correctly in both places, and its comment can state both consequences.

The three failure exits follow one pattern. With no display, with no DSM, and when `session.Start` fails, the code writes a line starting with `snapgrab: ` to stderr and returns 1. A helper called `Fail` can add the prefix and the final newline and return the exit code, so each caller supplies only its reason. The message printed when `Listen` fails also starts with `snapgrab: `, but the launcher carries on after it, so that one must not go through `Fail`.

The display message needs some care because it covers two lines. Its text today has a newline after "is set" and another at the very end. `Fail` supplies the last newline, so the reason passed to it keeps the inner newline and drops the final one. For a launcher started with none of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` set, `ChooseDisplay` is documented to answer `kNoDisplay`. The present code then prints `snapgrab: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set`, followed by the parenthesised hint, and returns 1. The new code prints the same two lines and returns 1.

For the display itself, I move the switch into `PrepareDisplay`, which returns false only for `kNoDisplay`. I considered replacing the switch with a pair of comparisons, which would be a little shorter. I prefer to keep the switch over `DisplayChoice`, because a compiler with the usual warnings can then point out an enumerator that nobody has handled. Naming the two environment tests as `platform_named` and `display_present` also matches the parameter names in the declaration of `ChooseDisplay`.

The position of that call has to stay where it is. The `setenv` of `QT_QPA_PLATFORM` only helps if it happens before Qt starts, and the check comes after the attempt to raise a running launcher. A second launcher started without a display can therefore still hand its request to the first one and return 0. `PrepareDisplay` is called at the same point as the switch, before the demo's answers are prepared and before the message handler is installed, so that order does not change.

The raise-request block is the deepest nesting in `main`. I move it into `ServeRaiseRequests`, which takes the instance and the socket path and returns the notifier, or null when `Listen` fails. Testing for the failure first puts the warning beside its cause and lets the normal path run without an else branch. The lambda still skips a wake-up that carries no raise request, still brings only visible top-level widgets to the front, and still prints and flushes the same line.

Lifetime is the one real hazard in that move. The lambda captures `instance` by reference and runs long after the helper has returned. That is safe because the captured name is itself a reference parameter, so the lambda refers to the `LauncherInstance` object in `main`, not to anything local to the helper. `main` keeps declaring `instance` before `raise_requests`, so the notifier is still destroyed before the object whose descriptor it watches. I considered letting the helper create the instance too, but it would then have to return two objects with a required destruction order, which is worse than what we have.

With that done, the shared `error` string at the top of `main` is no longer useful. Today it is declared right after the command line is parsed and is used by both `Listen` and `session.Start`, which are far apart. `ServeRaiseRequests` can have its own, and `main` can declare one directly before `session.Start`. This also means that text from a failed `Listen` cannot still be in the string when the session starts. I do not claim that this causes a wrong message today.

The misplaced comment belongs to the same tidying. "The demo answers the source's dialogs itself" stands above `QuietOffscreenNotes`, where it runs straight into the explanation of the offscreen platform's notes. It describes `PrepareUnattendedAnswers`, which sets `SNAPSRC_UNATTENDED` and has no comment of its own. Moving the sentence there makes both comments true of the function below them.

A scripted launcher is a good case for checking the predicate. With `mode` equal to `kLauncher` and `demo` true, `single` is false today, so `launcher_socket` is empty, nothing listens, and `on_closed` does not quit. Under the new code `IsPersonsLauncher` returns false for the same options, so the socket path is empty again and `on_closed` again does nothing. With `demo` false both conditions are true, before and after. In acquire mode both are false whatever `demo` says.

Any test should pin down what can be observed from outside. Running without a display should give the exact two-line message on stderr and exit code 1, and a failing `session.Start` should give its reason once, with one prefix and one newline. With a first launcher running, a second one should exit with 0 and make the first print its line about bringing the window to the front. The helpers stay in the unnamed namespace, so no header changes and no other source file is affected.

@@ -42,7 +42,6 @@
   return error ? std::string(".") : self.parent_path().string();
 }
 
-// The demo answers the source's dialogs itself: no person is there to.
 // The offscreen platform says, for every window, which window manager calls it
 // ignores; that is no news to anyone watching a scripted run.
 void QuietOffscreenNotes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -51,6 +50,55 @@
   std::fprintf(stderr, "%s\n", text.constData());
 }
 
+// A launcher with a person in front of it: one per user, and it ends with the source.
+bool IsPersonsLauncher(const HostOptions& options) {
+  return options.mode == HostMode::kLauncher && !options.demo;
+}
+
+// Says why snapgrab ends; returns its exit code.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "snapgrab: %s\n", reason.c_str());
+  return 1;
+}
+
+// Settles where Qt opens its windows, before Qt starts. False when there is no display.
+bool PrepareDisplay(const HostOptions& options) {
+  const bool platform_named = std::getenv("QT_QPA_PLATFORM") != nullptr;
+  const bool display_present = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+  switch (ChooseDisplay(options, platform_named, display_present)) {
+    case DisplayChoice::kAsConfigured: break;
+    case DisplayChoice::kOffscreen: setenv("QT_QPA_PLATFORM", "offscreen", 1); break;
+    case DisplayChoice::kNoDisplay: return false;
+  }
+  return true;
+}
+
+// Brings the windows to the front when another launcher asks at `socket_path`,
+// as long as the notifier returned lives; `instance` must outlive it. Null, with
+// a message, when it cannot listen: the launcher then runs alone.
+std::unique_ptr<QSocketNotifier> ServeRaiseRequests(LauncherInstance& instance, const std::string& socket_path) {
+  std::string error;
+  if (!instance.Listen(socket_path, &error)) {
+    std::fprintf(stderr, "snapgrab: %s; a second launcher will open a second window\n", error.c_str());
+    return nullptr;
+  }
+  auto notifier = std::make_unique<QSocketNotifier>(instance.fd(), QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [&instance] {
+    if (instance.TakeRaiseRequests() == 0) return;
+    // The camera's window is the source's, a window of its own beside ours.
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      top->showNormal();
+      top->raise();
+      top->activateWindow();
+    }
+    std::printf("snapgrab: brought the camera's window to the front for another launcher\n");
+    std::fflush(stdout);
+  });
+  return notifier;
+}
+
+// The demo answers the source's dialogs itself: no person is there to.
 void PrepareUnattendedAnswers(const HostOptions& options) {
   const std::filesystem::path out = std::filesystem::absolute(options.out_dir);
   std::filesystem::create_directories(out / "saved");
@@ -63,23 +111,16 @@
 int main(int argc, char** argv) {
   HostOptions options;
   if (int exit_code = 0; !ParseOrAnswerCommandLine(argc, argv, kPlatformNotes, options, &exit_code)) return exit_code;
-  std::string error;
   // One launcher per user: a second one only brings the first to the front.
-  const bool single = options.mode == HostMode::kLauncher && !options.demo;
-  const std::string launcher_socket = single ? LauncherSocketPath() : std::string();
+  const std::string launcher_socket = IsPersonsLauncher(options) ? LauncherSocketPath() : std::string();
   if (!launcher_socket.empty() && AskRunningLauncherToRaise(launcher_socket)) {
     std::printf("snapgrab: the camera's window is open already; it has been brought to the front\n");
     return 0;
   }
-  switch (ChooseDisplay(options, std::getenv("QT_QPA_PLATFORM") != nullptr,
-                        std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr)) {
-    case DisplayChoice::kAsConfigured: break;
-    case DisplayChoice::kOffscreen: setenv("QT_QPA_PLATFORM", "offscreen", 1); break;
-    case DisplayChoice::kNoDisplay:
-      std::fprintf(stderr,
-                   "snapgrab: cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n"
-                   "(QT_QPA_PLATFORM=offscreen runs it unseen; --demo does so by itself)\n");
-      return 1;
+  if (!PrepareDisplay(options)) {
+    return Fail(
+        "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set\n"
+        "(QT_QPA_PLATFORM=offscreen runs it unseen; --demo does so by itself)");
   }
   if (options.demo) PrepareUnattendedAnswers(options);
 
@@ -100,42 +141,19 @@
 
   LauncherInstance instance;
   std::unique_ptr<QSocketNotifier> raise_requests;
-  if (!launcher_socket.empty()) {
-    if (instance.Listen(launcher_socket, &error)) {
-      raise_requests = std::make_unique<QSocketNotifier>(instance.fd(), QSocketNotifier::Read);
-      QObject::connect(raise_requests.get(), &QSocketNotifier::activated, [&instance] {
-        if (instance.TakeRaiseRequests() == 0) return;
-        // The camera's window is the source's, a window of its own beside ours.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-          if (!top->isVisible()) continue;
-          top->showNormal();
-          top->raise();
-          top->activateWindow();
-        }
-        std::printf("snapgrab: brought the camera's window to the front for another launcher\n");
-        std::fflush(stdout);
-      });
-    } else {
-      std::fprintf(stderr, "snapgrab: %s; a second launcher will open a second window\n", error.c_str());
-    }
-  }
+  if (!launcher_socket.empty()) raise_requests = ServeRaiseRequests(instance, launcher_socket);
 
   HostSession session(options, &window);
   const std::string dsm = ChooseDsmOnThisMachine(options.dsm_path, ProgramDir());
-  if (dsm.empty()) {
-    std::fprintf(stderr, "snapgrab: no TWAIN DSM found (libtwaindsm.so.2); name one with --dsm\n");
-    return 1;
-  }
+  if (dsm.empty()) return Fail("no TWAIN DSM found (libtwaindsm.so.2); name one with --dsm");
   std::unique_ptr<DemoPerson> person;
   if (options.demo) person = std::make_unique<DemoPerson>(options, &window, &session);
   // The launcher ends with the source; an application stays to show what came.
   session.on_closed = [&] {
-    if (options.mode == HostMode::kLauncher && !options.demo) QApplication::quit();
+    if (IsPersonsLauncher(options)) QApplication::quit();
   };
-  if (!session.Start(dsm, &error)) {
-    std::fprintf(stderr, "snapgrab: %s\n", error.c_str());
-    return 1;
-  }
+  std::string error;
+  if (!session.Start(dsm, &error)) return Fail(error);
   if (person) person->Start();
   std::fflush(stdout);
   return QApplication::exec();
